In the message methods of GPUtilities, each method that only passes its call to the manager spells out its own name twice: once in its definition and once in the call it makes. Twenty of them take no parameters, and MessageRequest16 and MessageRequest18 have identical ones, so a slip between the two spellings compiles and silently reaches the wrong manager method. For these methods, the name should be stated in one place, so that such a mismatch cannot be written. Results, arguments and signatures must stay as they are for callers. The long run of identical bodies should become short enough to check at a glance.

The methods I am looking at all have the same body. MessageRequest10 calls PassOn with MessageManager() and a lambda, and the lambda calls manager->MessageRequest10(). MessageRequest11 to MessageRequest14, MessageRequest17 and MessageRequest19 to MessageRequest25 repeat this with another number. MessageImplRequest03 to MessageImplRequest09 do the same through MessageManagerImpl().

The weakness is that the number is typed twice in each definition and nothing ties the two spellings together. Twenty of these methods take no parameters. If the body of MessageRequest11 said manager->MessageRequest12(), it would compile without a warning, because both calls are valid on the same interface and each gives back an HRESULT.

MessageRequest16 and MessageRequest18 have the same problem with parameters. Both take a LONG type, a LONG code and a BSTR text, and the comment above MessageRequest18 already admits that the compiler would not catch one being called in place of the other. A comment that warns of a trap is weaker than code in which the trap does not exist, so I want these two covered by the same remedy.

Running the code is unlikely to reveal such a slip. A test expects E_NOTIMPL from MessageRequest10, and the other requests without parameters probably answer the same on that manager. A call sent to the wrong neighbour would then give the expected status. The numbers therefore have to be right by construction.

My choice is a local macro, KAVO_MESSAGE_REQUEST, that takes the accessor, the method name, the parameter list and the argument list. It defines the GPUtilities method and makes the call on the manager from the same name token. A template cannot do this part, because a template cannot produce the name of a member function definition. The code base already uses macros for repeated member declarations, KAVO_INTERFACES among them, so the device is a familiar one here.

I considered giving PassOn a pointer to member instead of a lambda, as in PassOn(MessageManager(), &IGPMessageManager::MessageRequest10). That shortens the body, but the name still stands once in the definition and once in the pointer, so the actual fault would survive. It would also force a new form on the methods that have no such problem.

I do not extend the macro to methods whose parameter list is their own, such as AddMessageCode with its two LONG parameters. If a call with that argument list named one of the other methods, it would probably fail to compile, so the double spelling does little harm there. Those methods also read better as ordinary functions with named parameters. The rule for using the macro is therefore that another method has the same parameters, and I state that rule in the comment above it.

Inside the macro, the lambda parameter is auto* manager rather than a named interface. The accessor already decides which interface the pointer has, and a second macro parameter for the type would only be one more thing to keep in step. With MessageManager the lambda gets an IGPMessageManager*, and with MessageManagerImpl it gets an IGPMessageManagerImpl*, just as the present lambdas declare. If a method name does not exist on the interface that the accessor returns, compilation still fails.

The parameters and the arguments are each passed as one parenthesised group. This keeps the commas inside a group from splitting the macro's arguments, and a method without parameters simply passes two empty pairs of parentheses. I prefer that to a variadic macro, because an empty variadic part is a point on which compilers and their warning settings have differed.

Take MessageRequest18(100, E_INVALIDARG, text), which the mosaic raster code calls. Under the present lines the lambda captures the three values by reference and calls manager->MessageRequest18(type, code, text) with 100, E_INVALIDARG and the same BSTR. The macro expands to a definition with the same signature and the same call, so the manager receives the same three values in the same order, and its status comes back unchanged. The text is still handed over without a copy.

For a method without arguments, take MessageImplRequest05(), from which a test expects E_FAIL. Today the body passes MessageManagerImpl() to PassOn and would call manager->MessageImplRequest05() on the result. The expansion does exactly that too. As the comment above that group says, E_FAIL can mean that the manager or its second interface is absent, or it can come from the manager itself, and all of those routes stay as they are.

What changes is what happens when someone makes a mistake. If the line for MessageRequest12 were typed as MessageRequest11, there would be two definitions of GPUtilities::MessageRequest11, which the compiler rejects, and MessageRequest12 would have no definition at all. One mistake that still compiles is exchanging two whole lines, and that does no harm, because each line is complete in itself.

Two comments have to follow the code. The one above MessageRequest10 speaks of a single method but will now stand over a list of five, so I put it in the plural. The one above MessageRequest18 says that the compiler would not catch a mix-up with MessageRequest16, which no longer describes the situation, so it now says what prevents it. The macro is undefined at the end of the namespace, because nothing after that point has a use for it. The cost is that a search for GPUtilities::MessageRequest10 no longer finds the definition, although a search for the bare method name does.

No caller should notice anything, so the existing expectations are the right check: S_OK from MessageRequest16(100, 800, "roads"), E_NOTIMPL from MessageRequest10 and E_FAIL from MessageImplRequest05. A test that really pins the routing would need a manager that records which method was reached, and it would then assert that MessageRequest16 and MessageRequest18 arrive under their own names with type, code and text in order. That recording manager would be a test fixture of its own, and the correctness of this rewrite does not depend on it.

@@ -22,6 +22,16 @@
 }
 
 } // namespace
+
+// Defines the method of the given name as a call to the manager's method of the same name, so that
+// the name is stated once. It is meant for the methods that share their parameters with another
+// one, where a call sent to the wrong manager method would still compile. The parameters and the
+// arguments are each given in parentheses, empty ones for a method without any.
+#define KAVO_MESSAGE_REQUEST(accessor, Method, parameters, arguments)                              \
+    HRESULT GPUtilities::Method parameters                                                         \
+    {                                                                                              \
+        return PassOn(accessor(), [&](auto* manager) { return manager->Method arguments; });       \
+    }
 
 // The pointer returned is borrowed: messages_.manager holds the reference, and callers must not
 // release it.
@@ -88,32 +98,13 @@
     return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest09(type, code, text1, text2, text3, text4, messages); });
 }
 
-// Carries no arguments, so the manager's status is all the caller gets back. The same holds for
-// the other requests here without parameters.
-HRESULT GPUtilities::MessageRequest10()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest10(); });
-}
-
-HRESULT GPUtilities::MessageRequest11()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest11(); });
-}
-
-HRESULT GPUtilities::MessageRequest12()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest12(); });
-}
-
-HRESULT GPUtilities::MessageRequest13()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest13(); });
-}
-
-HRESULT GPUtilities::MessageRequest14()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest14(); });
-}
+// These carry no arguments, so the manager's status is all the caller gets back. The same holds
+// for the other requests here without parameters.
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest10, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest11, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest12, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest13, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest14, (), ())
 
 // Type and code are both LONG and must keep this order down to the manager.
 HRESULT GPUtilities::AddMessageCode(LONG type, LONG code)
@@ -122,97 +113,37 @@
 }
 
 // The text is handed over without a copy and is not freed here; it stays the caller's.
-HRESULT GPUtilities::MessageRequest16(LONG type, LONG code, BSTR text)
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest16(type, code, text); });
-}
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest16, (LONG type, LONG code, BSTR text), (type, code, text))
 
-HRESULT GPUtilities::MessageRequest17()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest17(); });
-}
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest17, (), ())
 
-// Has the same parameters as MessageRequest16 but reaches a different manager method, so the
-// compiler would not catch one being called in place of the other.
-HRESULT GPUtilities::MessageRequest18(LONG type, LONG code, BSTR text)
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest18(type, code, text); });
-}
+// Has the same parameters as MessageRequest16 but reaches a different manager method. Stating the
+// name once keeps one from being called in place of the other.
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest18, (LONG type, LONG code, BSTR text), (type, code, text))
 
-HRESULT GPUtilities::MessageRequest19()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest19(); });
-}
-
-HRESULT GPUtilities::MessageRequest20()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest20(); });
-}
-
-HRESULT GPUtilities::MessageRequest21()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest21(); });
-}
-
-HRESULT GPUtilities::MessageRequest22()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest22(); });
-}
-
-HRESULT GPUtilities::MessageRequest23()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest23(); });
-}
-
-HRESULT GPUtilities::MessageRequest24()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest24(); });
-}
-
-HRESULT GPUtilities::MessageRequest25()
-{
-    return PassOn(MessageManager(), [&](IGPMessageManager* manager) { return manager->MessageRequest25(); });
-}
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest19, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest20, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest21, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest22, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest23, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest24, (), ())
+KAVO_MESSAGE_REQUEST(MessageManager, MessageRequest25, (), ())
 
 // From here on the calls go through MessageManagerImpl(), so they need the manager's second
 // interface as well as the manager. E_FAIL can mean that either one is absent, or come from the
 // manager itself.
-HRESULT GPUtilities::MessageImplRequest03()
-{
-    return PassOn(MessageManagerImpl(), [&](IGPMessageManagerImpl* manager) { return manager->MessageImplRequest03(); });
-}
-
-HRESULT GPUtilities::MessageImplRequest04()
-{
-    return PassOn(MessageManagerImpl(), [&](IGPMessageManagerImpl* manager) { return manager->MessageImplRequest04(); });
-}
-
-HRESULT GPUtilities::MessageImplRequest05()
-{
-    return PassOn(MessageManagerImpl(), [&](IGPMessageManagerImpl* manager) { return manager->MessageImplRequest05(); });
-}
-
-HRESULT GPUtilities::MessageImplRequest06()
-{
-    return PassOn(MessageManagerImpl(), [&](IGPMessageManagerImpl* manager) { return manager->MessageImplRequest06(); });
-}
-
-HRESULT GPUtilities::MessageImplRequest07()
-{
-    return PassOn(MessageManagerImpl(), [&](IGPMessageManagerImpl* manager) { return manager->MessageImplRequest07(); });
-}
-
-HRESULT GPUtilities::MessageImplRequest08()
-{
-    return PassOn(MessageManagerImpl(), [&](IGPMessageManagerImpl* manager) { return manager->MessageImplRequest08(); });
-}
+KAVO_MESSAGE_REQUEST(MessageManagerImpl, MessageImplRequest03, (), ())
+KAVO_MESSAGE_REQUEST(MessageManagerImpl, MessageImplRequest04, (), ())
+KAVO_MESSAGE_REQUEST(MessageManagerImpl, MessageImplRequest05, (), ())
+KAVO_MESSAGE_REQUEST(MessageManagerImpl, MessageImplRequest06, (), ())
+KAVO_MESSAGE_REQUEST(MessageManagerImpl, MessageImplRequest07, (), ())
+KAVO_MESSAGE_REQUEST(MessageManagerImpl, MessageImplRequest08, (), ())
 
 // Like the other calls on this face, it may be the first one made on the thread:
 // MessageManagerImpl() then creates the manager and queries the interface before passing the call
 // on.
-HRESULT GPUtilities::MessageImplRequest09()
-{
-    return PassOn(MessageManagerImpl(), [&](IGPMessageManagerImpl* manager) { return manager->MessageImplRequest09(); });
-}
+KAVO_MESSAGE_REQUEST(MessageManagerImpl, MessageImplRequest09, (), ())
+
+#undef KAVO_MESSAGE_REQUEST
 
 } // namespace kavo
